The Win32 side of the dialog tests accepts things it should not. Asking for the selection of a label reports the first item, and the thumb of a missing slider is reported at x 0. The simulated user also moves sliders and picks from lists that are hidden or disabled, or whose dialog is disabled. Slider and list questions about a control of another kind should be answered as for a missing control, with -1 for the thumb. The user should do nothing where a person could not act, stop a drag at the slider's ends, and never select an item the list lacks.

This code stands in for a person looking at a real dialog and working it, so its value depends on refusing what a person could not see or do. At present it checks only whether an id exists, and not always that. `Send` looks the control up with `GetDlgItem` and passes any message to whatever it finds. The user functions do not even check for null.

The view has the quieter problem. `Selection` sends `CB_GETCURSEL` and treats only negative answers as none. A label does not know that message, and its default handling returns 0. So `Selection` on a label's id returns 0, which means that the first item is selected. With a class check in front, the lookup gives null, the question is answered with -1, and `Selection` returns -1, just as it does for an id that the dialog lacks.

Slider questions have the same weakness in a less predictable form. The trackbar's messages are numbered from `WM_USER` upwards, and those numbers are private to each window class. `TBM_GETPOS` sent to another kind of control may be ignored or may mean something quite different there. The worst case is `TBM_GETPTICS`, because its answer is used as a pointer to an array of `DWORD`. Such an answer should only ever be taken from a trackbar.

`ThumbScreenX` goes wrong in two ways. For a missing id the rectangle stays zero, `ClientToScreen` fails on the null handle, and the result is 0, a perfectly plausible screen coordinate. For a label, which leaves the rectangle untouched, the conversion succeeds and the label's left edge is returned as the centre of a thumb. `TickScreenX` already answers -1 when there is no control, so both functions now do that for a missing control and for one of the wrong kind.

I considered putting the check inside `Send` and deriving the expected class from the message number. That would be compact, but it would need a table of message ranges, and everything from `WM_USER` on would have to be assumed to belong to the trackbar. I prefer `FindSlider` and `FindList`, which name the expected kind where the question is asked. They also suit the user functions, which need the handle itself for the notifications.

With the handle in hand, `Ask` carries over the existing rule that no control means -1. `Items` therefore keeps its simple loop, since a count of -1 runs it zero times. It now looks the list up once instead of once per message. `Send` stays as the route for the check box question and uses `Ask` too. I leave `IsChecked` without a class test, because a control that does not know `BM_GETCHECK` answers 0, which already reads as unchecked.

The class test compares the result of `GetClassNameW` with `TRACKBAR_CLASSW` and `WC_COMBOBOXW`, ignoring case. The buffer holds 64 characters, and a longer name is cut short, which cannot turn it into either of the two much shorter names. This relies on the panel creating its controls from the standard classes. The panel's templates describe a slider as a horizontal trackbar and the list as a combo box, so that is probably so, but it has to be checked against the code that creates the windows.

On the user's side, `DragSlider` sets the position and sends three `WM_HSCROLL` messages without looking at the slider's state. If the dialog has disabled its slider, the handler still runs and the test continues as though the drag had worked. The headless driver refuses actions on controls that are missing, hidden or disabled, so a shared scenario could pass here for something no person could do. `CanOperate` now comes first, and when it says no, neither the control nor the dialog is sent anything.

`CanOperate` also asks whether the dialog itself is enabled. While a message box owned by the dialog is open, the dialog is disabled but its children keep their own enabled flags, so checking only the control would still let the user work behind the box. For visibility I use the control's own style bit through `IsShown`, which `IsVisible` now shares. `IsWindowVisible` would also require the dialog to be on the screen, a stricter condition than the view applies.

A drag beyond the range shows another mismatch. Take a slider from 0 to 10 and a request for 12. The trackbar stops at 10, yet today both `TB_THUMBTRACK` and `TB_THUMBPOSITION` carry 12. A request for -1 is worse, because the cast to `WORD` makes it 65535. Reading the position back after `TBM_SETPOS` gives 10 and 0, and those values go into the notifications. A request for 9 still sends 9, so ordinary drags are unchanged.

`Choose` has a similar hole with indices. `CB_SETCURSEL` with -1 clears the selection, and `CBN_SELCHANGE` then tells the dialog about a choice nobody made. This can happen easily, because `RateItemIndex` returns -1 for a rate that is not listed. With seven items, indices 0 to 6 are selected exactly as now, while -1 and 7 leave the selection alone and send no selection change.

The moment of that index check matters. A dialog may fill its list in response to `CBN_DROPDOWN`, so counting the items before that notification could reject a valid choice. I therefore send the drop-down first, count the items, select if the index exists, and send `CBN_CLOSEUP` in every case. A person who opens a list and does not find the item closes it again, and the dialog hears exactly that.

The user functions return nothing, so a refusal is silent. I accept that, because the shared expectations then read the dialog and find it unchanged. Throwing would be worse, since these calls can run while the dialog is handling a message, and an exception must not pass through the window system's own frames. `Tick` stays as it is, because there is no harmless way to ask a window whether a given timer is running.

Tests should pin the answers for a wrong kind: no items and selection -1 for a label, and -1 from the slider functions and the thumb for a list. For the user, a disabled slider should keep its position and its read-out, and choosing index -1 should leave the current item selected. A drag past the end should put the last position in the notifications. The existing scenarios work sliders and lists that a person can use, so they should pass unchanged.

@@ -4,6 +4,11 @@
  * handle. The user part changes a control first and then sends the dialog the notifications a real
  * action would cause, because changes made by message do not produce them. Everything goes through
  * SendMessageW, so the dialog has finished handling a step when the call returns.
+ *
+ * Questions about a slider or a list go only to a control of that window class; any other control
+ * answers as a missing one does. The user part leaves alone a control that a person could not work
+ * at that moment: one that is missing, of another kind, hidden or disabled, or whose dialog is
+ * disabled.
  */
 #include "tests/panel/screens/win32_screen.h"
 
@@ -27,13 +32,71 @@
     return text;
 }
 
+// Whether the control is a window of the given class. Names are compared without regard to case,
+// as the window system does. A name longer than the buffer arrives cut short, which still leaves
+// it longer than either class name asked for below.
+bool IsOfClass(HWND h, const wchar_t* className) {
+    wchar_t name[64] = {};
+    return GetClassNameW(h, name, 64) > 0 && lstrcmpiW(name, className) == 0;
+}
+
+// The slider with this id, or null when the dialog has no such control or it is of another kind.
+// The trackbar's messages start at WM_USER, and the same numbers mean other things to other window
+// classes, so they must not reach anything but a trackbar.
+HWND FindSlider(HWND dialog, int id) {
+    HWND h = GetDlgItem(dialog, id);
+    return h != nullptr && IsOfClass(h, TRACKBAR_CLASSW) ? h : nullptr;
+}
+
+// The drop-down list with this id, or null in the same cases. A control that does not know the CB_
+// messages answers them with 0, which would read as "the first item is selected".
+HWND FindList(HWND dialog, int id) {
+    HWND h = GetDlgItem(dialog, id);
+    return h != nullptr && IsOfClass(h, WC_COMBOBOXW) ? h : nullptr;
+}
+
+// Puts a question to a control. A null handle answers -1, the same value as CB_ERR, so a missing
+// control and one of the wrong kind read alike.
+LRESULT Ask(HWND h, UINT message, WPARAM w = 0, LPARAM l = 0) {
+    return h != nullptr ? SendMessageW(h, message, w, l) : -1;
+}
+
+// The marks set on the trackbar, by position, and where the trackbar draws each in its client
+// area. The handle must come from FindSlider, because one of the answers is used as a pointer.
+std::vector<std::pair<int, int>> ListedMarks(HWND slider) {
+    // The count includes the two end marks but the array does not, hence the 2 taken off: nine
+    // marks leave seven entries. The array belongs to the trackbar and must not be freed.
+    const int count = static_cast<int>(SendMessageW(slider, TBM_GETNUMTICS, 0, 0)) - 2;
+    const auto* positions =
+        reinterpret_cast<const DWORD*>(SendMessageW(slider, TBM_GETPTICS, 0, 0));
+    std::vector<std::pair<int, int>> marks;
+    for (int i = 0; positions != nullptr && i < count; ++i) {
+        marks.emplace_back(static_cast<int>(positions[i]),
+                           static_cast<int>(SendMessageW(slider, TBM_GETTICPOS, i, 0)));
+    }
+    return marks;
+}
+
+// Tests the control's own style bit; IsWindowVisible would also demand that the parent windows be
+// visible.
+bool IsShown(HWND h) {
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a person could work the control now. The dialog is asked as well: while it waits behind
+// a message box of its own it is disabled and takes no input, but its controls keep their own
+// enabled flags.
+bool CanOperate(HWND dialog, HWND control) {
+    return control != nullptr && IsWindowEnabled(dialog) && IsWindowEnabled(control) &&
+           IsShown(control);
+}
+
 }  // namespace
 
-// A missing control answers -1, the same value as CB_ERR. Callers rely on it: the item loop runs
-// zero times, a check box reads as unchecked and a selection as none.
+// For questions that may go to a control of any kind. A missing control answers -1, so a check box
+// that is not there reads as unchecked.
 LRESULT Win32View::Send(int id, UINT message, WPARAM w, LPARAM l) const {
-    HWND h = GetDlgItem(dialog_, id);
-    return h != nullptr ? SendMessageW(h, message, w, l) : -1;
+    return Ask(GetDlgItem(dialog_, id), message, w, l);
 }
 
 std::wstring Win32View::Title() const {
@@ -55,9 +118,7 @@
 
 bool Win32View::IsVisible(int id) const {
     HWND h = GetDlgItem(dialog_, id);
-    // Tests the control's own style bit; IsWindowVisible would also demand that the parent windows
-    // be visible.
-    return h != nullptr && (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    return h != nullptr && IsShown(h);
 }
 
 bool Win32View::IsChecked(int id) const {
@@ -74,14 +135,16 @@
 
 std::vector<std::wstring> Win32View::Items(int id) const {
     std::vector<std::wstring> items;
-    const LRESULT count = Send(id, CB_GETCOUNT, 0, 0);
+    HWND list = FindList(dialog_, id);
+    // Without a list the count is -1 and the loop runs zero times.
+    const LRESULT count = Ask(list, CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
         // CB_GETLBTEXT takes no buffer size, so the buffer must be sized from the item's length
         // plus a terminator beforehand.
-        const LRESULT length = Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = Ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
         std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
         const LRESULT got =
-            Send(id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+            Ask(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
         item.resize(got > 0 ? static_cast<size_t>(got) : 0);
         // An unreadable item is kept as an empty string, so vector indices still match list
         // indices.
@@ -91,43 +154,37 @@
 }
 
 int Win32View::Selection(int id) const {
-    const LRESULT sel = Send(id, CB_GETCURSEL, 0, 0);
+    const LRESULT sel = Ask(FindList(dialog_, id), CB_GETCURSEL);
     return sel < 0 ? -1 : static_cast<int>(sel);
 }
 
 int Win32View::SliderPos(int id) const {
-    return static_cast<int>(Send(id, TBM_GETPOS, 0, 0));
+    return static_cast<int>(Ask(FindSlider(dialog_, id), TBM_GETPOS));
 }
 
 int Win32View::SliderMax(int id) const {
-    return static_cast<int>(Send(id, TBM_GETRANGEMAX, 0, 0));
+    return static_cast<int>(Ask(FindSlider(dialog_, id), TBM_GETRANGEMAX));
 }
 
 int Win32View::ThumbScreenX(int id) const {
+    HWND slider = FindSlider(dialog_, id);
+    // Without a slider there is no thumb; the same answer as for a tick mark that is not there.
+    if (slider == nullptr)
+        return -1;
     RECT thumb{};
     // The trackbar reports the thumb in its client coordinates, hence the conversion to screen
     // coordinates below.
-    Send(id, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     POINT centre{(thumb.left + thumb.right) / 2, 0};
-    ClientToScreen(GetDlgItem(dialog_, id), &centre);
+    ClientToScreen(slider, &centre);
     return centre.x;
 }
 
 int Win32View::TickScreenX(int id, int pos) const {
-    HWND slider = GetDlgItem(dialog_, id);
+    HWND slider = FindSlider(dialog_, id);
     if (slider == nullptr)
         return -1;
-    // The marks set on the trackbar, by position, and where the trackbar draws each.
-    const int count = static_cast<int>(SendMessageW(slider, TBM_GETNUMTICS, 0, 0)) - 2;
-    const auto* positions =
-        reinterpret_cast<const DWORD*>(SendMessageW(slider, TBM_GETPTICS, 0, 0));
-    std::vector<std::pair<int, int>> marks;
-    // The count includes the two end marks but the array does not, hence the 2 taken off above:
-    // nine marks leave seven entries. The array belongs to the trackbar and must not be freed.
-    for (int i = 0; positions != nullptr && i < count; ++i) {
-        marks.emplace_back(static_cast<int>(positions[i]),
-                           static_cast<int>(SendMessageW(slider, TBM_GETTICPOS, i, 0)));
-    }
+    const auto marks = ListedMarks(slider);
     int client = -1;
     for (const auto& [p, x] : marks) {
         if (p == pos)
@@ -160,29 +217,45 @@
 }
 
 void Win32User::DragSlider(int id, int pos) {
-    HWND slider = GetDlgItem(dialog_, id);
+    HWND slider = FindSlider(dialog_, id);
+    // Nothing moves and the dialog hears nothing when a person could not take hold of the thumb.
+    if (!CanOperate(dialog_, slider))
+        return;
     // The position is set before the notifications, so a handler that asks the trackbar already
     // sees the new value.
     SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+    // The trackbar pulls a position outside its range to the nearer end, where a real drag would
+    // stop too. The notifications carry the position reached: on a slider from 0 to 10, asking for
+    // 12 reports 10.
+    const int reached = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
     const auto notify = [&](WORD code, int at) {
         SendMessageW(dialog_, WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(at)),
                      reinterpret_cast<LPARAM>(slider));
     };
-    notify(TB_THUMBTRACK, pos);
-    notify(TB_THUMBPOSITION, pos);
+    notify(TB_THUMBTRACK, reached);
+    notify(TB_THUMBPOSITION, reached);
     notify(TB_ENDTRACK, 0);
 }
 
 void Win32User::Choose(int id, int index) {
-    HWND list = GetDlgItem(dialog_, id);
+    HWND list = FindList(dialog_, id);
+    // A list that a person could not open stays closed, and the dialog hears nothing.
+    if (!CanOperate(dialog_, list))
+        return;
     const auto notify = [&](WORD code) {
         SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(list));
     };
     notify(CBN_DROPDOWN);
-    // CB_SETCURSEL sends no CBN_SELCHANGE itself. It has to precede the one sent below, or the
-    // handler would read the old selection.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    notify(CBN_SELCHANGE);
+    // Counted only now, because a dialog may fill its list when it hears of the drop-down. An item
+    // that is not there cannot be picked: the list closes again with its selection as it was,
+    // whereas CB_SETCURSEL would clear it.
+    const LRESULT count = Ask(list, CB_GETCOUNT);
+    if (index >= 0 && index < count) {
+        // CB_SETCURSEL sends no CBN_SELCHANGE itself. It has to precede the one sent below, or the
+        // handler would read the old selection.
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        notify(CBN_SELCHANGE);
+    }
     notify(CBN_CLOSEUP);
 }
 
